A hop map can cross the line in part without the technician learning of it. If the terminal goes quiet partway through a "读取", the status bar keeps "跳频图读取成功", although fewer values arrived than the announced map length. If the last of several values lacks its comma, "设置" leaves that value out without a word.

After a read stalls for 1500 ms, the status bar and trace should say that the map is incomplete, giving the announced length and the number of values present, unless the shown map has changed meanwhile. "设置" should refuse the unterminated value, name its position and send nothing.

A terminal answers one hop-map read with several chunks, and the page appends the values of each accepted chunk to the hop-data text. Right after that, `takeHopFrame` calls `reportSuccess` with "跳频图读取成功", so the first chunk already puts a success in front of the technician. Nothing in `onHopChunk` compares what has been collected with the length the answer carries, and nothing waits for the next chunk. If the terminal stops in the middle, the success text simply stays.

The set side has a related hole. A value counts as an item when a comma follows it, and the text after the last comma is ignored by design. `OnHopSet` checks the items it knows about with `hopmap::firstUnsendableItem`, then starts the sender. A last value without its comma is therefore neither checked nor sent. This happens easily, because the hop-data edit takes 1024 typed characters and 256 values of five characters each need 1280, so a long pasted map can be cut in the middle of a value.

For the read I need two facts: the length the terminal announces and the number of values present. `decodeHopAnswer` already delivers the length, and `hopMap_.values()` gives the count. I trust the length when the frame is long enough to hold it, which is what `kHeaderEnd` expresses, and when it is 32, 64, 128 or 256. A different number, such as 0 or 300, says nothing useful about completeness, so `announcedLength` returns 0 for it and no wait begins.

While the count is below the length, the page has to wait for the next chunk. The natural period is `kChunkTimeout`, the 1500 ms that a written chunk already gets for its acknowledgement. Each accepted chunk restarts the wait, so a slow but steady terminal never triggers it. The chunk that brings the count up to the announced length stops the timer.

When the wait expires, the note has to know the announced length, and it must not judge a map that is no longer the one that was read. The technician may load, generate, clear or type something during those 1500 ms. The class has no field for either fact, and this file alone cannot give it one. I therefore start the timer through `session().timers` with a callback that captures the length and the text as it stood after the last chunk. If the text differs when the callback runs, it says nothing.

Using `startTimer` and handling the expiry in `OnTimer` would look more uniform, but `OnTimer` receives just an id. It could not name the announced length, and after a quick "加载" it would call a complete, freshly loaded map incomplete. The captured text avoids that false alarm, and I note in `OnTimer` that the read's wait does not pass through it.

I reuse timer 3 instead of claiming a new id, since a derived page may have numbers of its own. The price is that a transfer uses the same timer for its acknowledgement. When a transfer starts, its first chunk restarts timer 3 and replaces the read's wait, which is right, because an unanswered chunk matters more then. In the other direction, a late read chunk that arrives during a transfer must leave the timer alone, so `onHopChunk` returns after appending when `sender_.running()` is true.

`OnHopRead` also has to end the wait of an earlier read, because it empties the text and starts over. It needs the same guard: the method is public, and stopping the timer of a running transfer would leave that transfer waiting forever. The callback itself stops the timer as its last step, since timers repeat until stopped and stopping one may destroy the callback together with its captured values.

The owner passed to `timers.start` has to be the key that `stopTimer` uses. I pass the page as `const engine::Page*`, because the base class most likely registers its timers under its own `this`. That should be checked in the base class, along with the assumption that its destructor stops whatever timers the page still has.

I considered a failure box and `events.timedOut()`, as an unanswered written chunk gets, and decided against both. By the time the wait expires, the read has already been answered as far as front ends are concerned, and the technician may have started another request. A timeout event or a box could then be taken for the failure of that other request. A status text that names the hop map, plus a trace line, tells the technician without disturbing anything. It may replace a newer status text, but it remains clear what it refers to.

I also leave the success report for each chunk as it is. Front ends probably wait for it as the answer to the read, and changing its text for early chunks would alter what they get from a healthy terminal. The note corrects the success when the rest does not arrive. Its wording states two numbers and does not blame the line, because a terminal might hold fewer values than its map length says, for instance after a short map was set.

Take an announced length of 256 and a first chunk with 112 values, followed by silence. Under the present lines the status bar stays at "跳频图读取成功". Under the new lines 112 is less than 256, the wait starts, and after 1500 ms the status reads "跳频图读取不完整: 长度256, 现有112个数据". If the second chunk is lost and the third arrives, the third is not taken as the next one, so it does not restart the wait and the same note appears.

For "设置", take the text "7,-12,19". Today the two values 7 and -12 go out and 19 vanishes. With `unterminatedItem`, the text after the last comma is not blank, so the result is 3, the message asks for the comma after value 3 or for its removal, and the method returns before the sender starts. "7,-12,19," goes out as before, and so does the same text followed by blanks or a line break. A text with no comma at all, such as "5", keeps its present path through the missing-map handling, because it holds no item.

Tests on the manual clock should pin the stalled read at 112 of 256, a complete map of 32 values that leaves no note, and a map loaded during the wait that leaves no note either. One more should deliver a read chunk while a transfer is running and show that an unanswered written chunk still times out. For the set side, "7,-12,19" must produce the message and send no frame, while "7,-12,19," must start the transfer.

@@ -10,6 +10,61 @@
 constexpr int kSchemeSpin = 2248;
 constexpr long long kMaxKeyParam = 65535;
 constexpr std::size_t kHeaderEnd = 11;  // a hop answer's bytes 0-9 and the checksum
+constexpr const char* kBlanks = " \t\r\n";
+
+// The map length a hop answer announces; 0 when the frame is too short to hold it or it is none
+// of the lengths a map can have.
+std::size_t announcedLength(const wire::FrameView& f, const hopmap::HopAnswer& answer) {
+    if (f.size() < kHeaderEnd) return 0;
+    const int known = hopmap::lengthOfIndex(hopmap::indexOfLength(answer.length));
+    return answer.length == known ? std::size_t(known) : 0;
+}
+
+// "跳频图读取不完整: 长度256, 现有112个数据"
+std::string incompleteMapText(std::size_t length, std::size_t held) {
+    return "跳频图读取不完整: 长度" + std::to_string(length) + ", 现有" + std::to_string(held) +
+           "个数据";
+}
+
+// Waits for the next chunk of a hop-map read whose values do not reach the announced `length`
+// yet. When none comes in time, the trace and status part 2 say that the map is incomplete.
+// There is no box and no time-out event: the read has been answered, and another request may be
+// under way by then.
+//
+// This is timer 3, as for a chunk sent, but with a callback of its own: it keeps the length and
+// the text as read. Do not call it while a transfer runs.
+void awaitMoreChunks(EncryptionHopPage& page, std::size_t length) {
+    const engine::Page* owner = &page;  // the owner the page's own timers have
+    page.session().timers.start(
+        owner, hopmap::kChunkTimer, hopmap::kChunkTimeout,
+        [&page, owner, length, shown = page.hopMap().text()] {
+            // A map loaded, generated, cleared or typed since is not the one that was read.
+            if (page.hopMap().text() == shown) {
+                const std::string text =
+                    incompleteMapText(length, page.hopMap().values().size());
+                page.session().AppendTrace(hopmap::kHopReadAnswer, "\r\n" + text + "!");
+                page.session().statusBar.SetText(2, text);
+            }
+            // Last, because stopping the timer may destroy this callback.
+            page.session().timers.stop(owner, hopmap::kChunkTimer);
+        });
+}
+
+// The number (1-based) of a value that follows the last comma of the map's text, 0 when there is
+// none. Such a value is not an item, so a transfer would leave it out. A text without any comma
+// holds no map at all and gives 0 too.
+std::size_t unterminatedItem(const hopmap::HopMapGroup& map) {
+    const std::string& text = map.text();
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return 0;
+    if (text.find_first_not_of(kBlanks, comma + 1) == std::string::npos) return 0;
+    return map.values().size() + 1;
+}
+
+// "跳频图第N个数据后缺少逗号,请补上逗号或删除该数据!"
+std::string unterminatedItemMessage(std::size_t item) {
+    return "跳频图第" + std::to_string(item) + "个数据后缺少逗号,请补上逗号或删除该数据!";
+}
 }  // namespace
 
 EncryptionHopPage::EncryptionHopPage(engine::Session& session, int index, HopOptions options)
@@ -90,6 +145,9 @@
 
 void EncryptionHopPage::OnHopRead() {
     beginRequest();
+    // An earlier read no longer waits for its next chunk. A running transfer keeps timer 3: it
+    // would never end without it.
+    if (!sender_.running()) stopTimer(hopmap::kChunkTimer);
     form().setText(hopmap::kDataEdit, "");
     send(hopmap::hopReadRequest(hopMap_.scheme()));
     hopMap_.clear();
@@ -103,6 +161,12 @@
         showMessage(hopmap::unsendableItemMessage(bad));
         return;
     }
+    // A last value without its comma (a long map cut while it was pasted) would be left out of
+    // the transfer without a word.
+    if (const std::size_t open = unterminatedItem(hopMap_)) {
+        showMessage(unterminatedItemMessage(open));
+        return;
+    }
     // A page that names a missing map does not start a transfer of an empty text.
     const bool noMap = options_.noMapMessage && hopMap_.text().empty();
     if (noMap || !sender_.start()) {
@@ -127,6 +191,8 @@
     if (f.code() != hopmap::kHopReadAnswer) return false;
     if (hopReads_.take(f, [this] { return takeAnswer(hopmap::kHopRead); })) {
         onHopChunk(f);
+        // Told for each chunk taken. When the rest of the map does not follow, the wait that
+        // onHopChunk started replaces this status text.
         reportSuccess(f, "跳频图读取成功");
     }
     return true;
@@ -152,9 +218,20 @@
         form().setSelection(hopmap::kLengthCombo, hopmap::indexOfLength(answer.length));
     }
     hopMap_.append(answer.items);
+    // During a transfer timer 3 waits for the acknowledgement of the chunk in flight; a late
+    // chunk of a read must neither restart nor stop it.
+    if (sender_.running()) return;
+    const std::size_t length = announcedLength(f, answer);
+    if (hopMap_.values().size() < length) {
+        awaitMoreChunks(*this, length);
+    } else {
+        stopTimer(hopmap::kChunkTimer);
+    }
 }
 
 void EncryptionHopPage::OnTimer(int id) {
+    // Timer 3 of a transfer. A read that waits for its next chunk uses the same timer with a
+    // callback of its own (awaitMoreChunks), which does not come through here.
     if (id != hopmap::kChunkTimer) return;
     stopTimer(hopmap::kChunkTimer);
     // A chunk the terminal did not take leaves its map incomplete: the transfer ends failed
